The IdTable tests would still pass if `reserve` made no room, or if `reset` gave its room away. They compare sizes and values, but neither depends on whether the table grows again, and archives rely on that to index many ids cheaply.

Please have the tests pin down both promises for every id pattern. The seeded walk should also look up all ids met so far right after a step that reserves or empties the table. Today it does so only at intervals and near the end, although its comment claims a full check after every step.

IdTable makes two promises about room. `reserve` makes space for a number of ids so that the table does not grow again while they are added, and `reset` empties the table but keeps its space for a pass of the same size. The seeded walk calls both, yet what it compares afterwards is the size and the looked-up values. A `reserve` that did nothing, or a `reset` that behaved exactly like `clear`, would give the same sizes and the same values, so the walk could not tell the difference.

The walk has a second weakness, in its timing. Its comment says that every key ever used is checked after every step, but the loop over `used` runs only when `step % 97 == 0 || step > 2900`. In the other steps the size is compared, and nothing looks at all the ids. Reserving is where this matters most, because growing places every entry anew, and a misplaced entry is best caught at that moment.

Suppose step 98 reserves room and loses track of one id while the stored count stays right. Under the present condition, 98 is not a multiple of 97 and is not above 2900, so the full lookup waits until step 194. If a `clear` happens at step 150, the damage is wiped out before anyone looks. The action number for reserving lies from 90 to 98, and emptying takes 99, so adding `action >= 90` to the condition makes step 98 run the full lookup at once.

I considered dropping the condition and looking up everything after each step, which would make the old comment true. That costs a loop over as many as 3000 ids in each of 3000 steps, for each pattern and seed, and most of those steps touch a single id. Checking after the steps that can disturb the whole table gets most of the benefit for about a tenth of the steps. I therefore keep the intervals and the dense check at the end, and correct the comment so that it says what really happens.

For the room itself I need something a test can observe. IdTable has no capacity query, and adding one to the class just for the tests would widen its interface for no other user. What a caller can already see is the address of a value, since both `emplace` and `find` return pointers. The slots sit in one contiguous array, so a table that grows copies its values into a new array and their addresses change. Adding ids alone moves nothing otherwise, because a new entry goes into a free slot and leaves the others where they are.

That gives a simple check: add ids one by one, remember the pointer each `emplace` returns, and afterwards look every id up again and compare addresses. If the table grew on the way, the early pointers no longer match. Repeated ids do no harm, because `emplace` returns the place of the entry that is already there. Id 0 is kept apart from the slots and its address never changes, so it passes trivially, while the other ids in the same pattern do the real work.

The counts deserve some care. The smallest table has 16 slots and the table is kept at most half full, so a test with eight ids or fewer would pass even without `reserve`. I use 16, 128 and 1024. Being powers of two, they make twice the count exactly a table size, with no spare slots from rounding up. With 16 sequential ids from 1000 to 1015, reserving gives 32 slots, and the sixteenth id still fits because 16 times 2 is not more than 32. If `reserve` did nothing, the table would start with 16 slots and grow at the ninth id, so the pointer remembered for id 1000 would be stale and the comparison would fail.

For `reset`, the table first fills with 1024 ids of a pattern and no reservation, so it grows as it needs to. After `reset` every id must be absent, which I compare against a vector of null pointers. Then the same ids go in again and none may move. I do not compare the addresses of the second pass with those of the first. Growing reinserts entries in slot order, so colliding ids can legitimately end up in different slots the second time. Staying put within the second pass is the actual promise.

Inside the walk there is one more thing worth checking. Reserving an amount that is already available should leave everything alone. After the existing `reserve` call I record the places of all used ids, reserve the same amount again, and require the same places. This happens on tables that have seen erasures and earlier reservations, which the tidy new cases do not produce. It draws no further random numbers, so for a given seed the walk takes the same steps as before.

The id patterns are already a shared table, so the new cases loop over it. A small helper produces the first ids of a pattern from a fixed seed, which keeps the random patterns repeatable. Two other helpers collect the places and do the adding, since the walk and both new cases would otherwise repeat the same loops.

The helpers use `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the trace messages build strings. No existing check gets weaker: the size comparison stays as it is, and the full lookup runs in all the steps where it ran before, plus those that reserve or empty the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,11 +33,39 @@
         } },
 };
 
+// The ids of the first steps of a pattern, the same ones on every call.
+std::vector<unsigned long long> firstKeys(KeyPattern const& pattern, std::size_t count)
+{
+    std::mt19937_64 random(1);
+    std::vector<unsigned long long> keys(count);
+    for (std::size_t step = 0; step < count; ++step)
+        keys[step] = pattern.key(random, step);
+    return keys;
+}
+
+// Where the table keeps the value of each id; null for an id it does not hold.
+std::vector<int const*> placesOf(IdTable<int> const& table, std::vector<unsigned long long> const& keys)
+{
+    std::vector<int const*> places;
+    for (unsigned long long const key : keys)
+        places.push_back(table.find(ObjectId(key)));
+    return places;
+}
+
+// Adds the ids and checks that every value stays where it was first put; a table that grows moves its values.
+void addWithoutMoving(IdTable<int>& table, std::vector<unsigned long long> const& keys)
+{
+    std::vector<int const*> places;
+    for (unsigned long long const key : keys)
+        places.push_back(table.emplace(ObjectId(key), 0).first);
+    ASSERT_EQ(placesOf(table, keys), places);
+}
+
 } // namespace
 
-// A seeded walk of insertions, lookups, erasures, reservations and clears (with or without the room), checked after
-// every step against a node-based table: every key ever used must be found exactly when the reference holds it, with
-// its value.
+// A seeded walk of insertions, lookups, erasures, reservations and clears (with or without the room), checked against
+// a node-based table. The size is compared after every step. At intervals, near the end, and right after each step
+// that reserves or empties, every key used so far must be found exactly when the reference holds it, with its value.
 TEST(IdTable, SeededWalksAgreeWithAReferenceTable)
 {
     for (KeyPattern const& pattern : patterns) {
@@ -60,7 +90,11 @@
                     table.erase(ObjectId(old));
                     reference.erase(old);
                 } else if (action < 99) {
-                    table.reserve(reference.size() + random() % 500);
+                    std::size_t const room = reference.size() + random() % 500;
+                    table.reserve(room);
+                    std::vector<int const*> const places = placesOf(table, used);
+                    table.reserve(room); // there already, so nothing may move
+                    ASSERT_EQ(placesOf(table, used), places);
                 } else {
                     if (random() % 2)
                         table.clear();
@@ -69,7 +103,7 @@
                     reference.clear();
                 }
                 ASSERT_EQ(table.size(), reference.size());
-                if (step % 97 == 0 || step > 2900) {
+                if (action >= 90 || step % 97 == 0 || step > 2900) {
                     for (unsigned long long const probe : used) {
                         auto const expected = reference.find(probe);
                         int const* found = table.find(ObjectId(probe));
@@ -81,6 +115,33 @@
                 }
             }
         }
+    }
+}
+
+// The counts are powers of two, so that rounding up to a table size leaves no spare room that could hide a growth.
+TEST(IdTable, ReservedRoomTakesThatManyIdsWithoutGrowing)
+{
+    for (KeyPattern const& pattern : patterns) {
+        for (std::size_t const count : { 16u, 128u, 1024u }) {
+            SCOPED_TRACE(std::string(pattern.name) + ", room for " + std::to_string(count));
+            IdTable<int> table;
+            table.reserve(count);
+            addWithoutMoving(table, firstKeys(pattern, count));
+        }
+    }
+}
+
+TEST(IdTable, ResetForgetsTheIdsAndKeepsTheirRoom)
+{
+    for (KeyPattern const& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        std::vector<unsigned long long> const keys = firstKeys(pattern, 1024);
+        IdTable<int> table;
+        for (unsigned long long const key : keys)
+            table.emplace(ObjectId(key), 1);
+        table.reset();
+        ASSERT_EQ(placesOf(table, keys), std::vector<int const*>(keys.size()));
+        addWithoutMoving(table, keys);
     }
 }
 
